The terminal tests say less about the screen than their comments claim. In block graphics they only count half blocks, so a sheared or torn picture with the right total passes, as does one in a single colour. Enter is sent to show that keys reach the game, yet nothing looks at its effect. The colour reader also takes the parts of 24-bit colours for separate codes. The tests should require a solid picture of the expected size for menu and game, more than one colour in the menu, a changed screen after Enter, and legible colours on every character of the closing message. Colour reading needs its own cases that run without tmux.

The weak spot is the block graphics check. It waits for the menu, presses Enter, waits again, and then counts how often the half block occurs in `tmux.Screen()`. The count is compared with `pictureCells`, which is `steps * 8 * steps * 3`. That is a total and says nothing about where the cells stand.

In a 100 x 40 terminal, `steps` is the smaller of 12 and 13, so 12, and the picture should be 96 x 36 cells, which is 3456 half blocks. If one row is drawn a column too far to the right, the total is still 3456 and `EXPECT_EQ(halves, pictureCells)` passes. The same holds if an empty row splits the picture in two and there is room for it. Both are faults a player would see at once.

The comment in that block also says that keys still reach the game, because Enter starts one. The only thing asserted about the key is that `SendKeys` succeeds, which means that tmux accepted it. A program that ignores Enter keeps showing the menu, and the menu has the same number of half blocks. The statement in the comment is therefore untested.

Colour is missing from the check as well, since `Screen()` returns plain text. A picture whose cells all have the same foreground and background is just a flat rectangle, and it would pass. The harness already offers `ColouredScreen()`, which returns the screen with its SGR sequences, so the information is available and only has to be read properly.

The present reader, `ColoursAt`, is not ready for that. It knows the sixteen basic colours and the `38;5;n` form, but not `38;2;r;g;b`. For the parameters `38;2;30;0;97;48;2;1;2;3` it passes over 38 and 2, reads 30 as foreground 0, reads 0 as a reset, and then reads 97 as foreground 15. The background stays at -1. The result is 15 on -1, which has nothing to do with the colours on the screen. This does no harm to the palette colours 7 and 0 that the closing message is checked against, but the game probably writes 24-bit colours in block mode, so I can't build on it as it is.

With the new reading, the same parameters give `TrueColour(30, 0, 97)` on `TrueColour(1, 2, 3)`, that is 1966433 on 66307. I start the 24-bit values at 256, so they can't collide with the palette numbers 0 to 255 or with -1 for the default. One `int` per side is still enough, and the existing expectation of 7 on 0 keeps its meaning.

I could add the missing form to `ColoursAt` and leave its shape alone. But it answers only one question, the colours in force where a text begins, and the picture needs the colour and the position of many cells. Scanning the whole capture again for each cell would be clumsy. So I separate the job: `ApplySgr` applies one sequence to the current colours, `ParseScreen` turns a capture into rows of cells, and the checks then work on cells.

`ParseScreen` has a few details to get right. A half block is three bytes in UTF-8, so continuation bytes have to join the cell before them, otherwise columns would be counted in bytes. Colours have to carry over a line break, because the present reader also keeps its state across the whole capture. A sequence that isn't a plain SGR one is skipped up to its final byte, so its parameters don't turn up as characters on the screen.

The closing message gains from this too. Today the text must stand in the capture without any sequence inside it. If its colour changed halfway, `ColoursAt` would return nothing, and the failure would look as if the message were missing. `ColoursOf` finds the text by its characters and returns one colour pair for each byte of the text, which for these ASCII texts means one for each character. The test then expects 7 on 0 for all of them. This can't fail where the present check passes, because an uninterrupted text has a single pair of colours.

For the shape I prefer a function that returns the problems as a string, empty when there are none. `PictureProblems` requires every row that holds half blocks to have one unbroken run of the expected width, to start in the same column as the first such row, and to follow it without a gap. It also requires the expected number of rows. Together these imply the old total, so the count can go without loosening anything, and a failure now names the row that is wrong.

I don't require the picture to be centred, and I don't require the cells around it to be empty. Nothing in this test says that the game promises either. At 120 x 45 the question doesn't arise, since `steps` is 15 and the picture fills the whole terminal.

I take one capture of the menu after the existing two seconds and one of the game after the existing three. Both must show the solid picture. Only the menu has to show more than one pair of colours, because the comment says that it has faded in by then. I make no such demand of the game, as I don't know whether a fade could still be running at that moment.

The two captures must also differ. If Enter does nothing and the menu stands still, they are equal and the test fails, which is the case that slips through today. If the menu moves by itself, the comparison could pass without the key, so it is a necessary condition and not a full proof. Anything stronger would need knowledge of what the game draws, and the test should not carry that.

The reader deserves cases of its own, because a mistake in it would make the screen checks misleading, and it needs neither tmux nor the game. I want to pin down the basic colours, the indexed form with 30 as its number, the 24-bit form with 30, 0 and 97 as components, a change between two characters, a reset, colours carried into the next row, and a text split over two rows, which must not be found. `Colours` also gets a `PrintTo`, so that a failure prints pairs such as 7 on 0 and not raw bytes.

@@ -3,13 +3,17 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "process.hpp"
@@ -24,41 +28,100 @@
 
 constexpr char kMessage[] = "Mate vubec grafickou kartu?";
 constexpr char kPrompt[] = "Konec libovolnou klavesou.";
-
-// The colours in force where `text` begins in a screen captured with its
-// SGR sequences: colour numbers 0..255, -1 for the terminal's default.
+constexpr char kHalfBlock[] = "\xe2\x96\x80";
+
+// The colours of a character: colour numbers 0..255, a TrueColour, or -1
+// for the terminal's default.
 struct Colours {
   int foreground = -1, background = -1;
-};
-
-std::optional<Colours> ColoursAt(const std::string& screen, const std::string& text) {
-  const std::size_t end = screen.find(text);
-  if (end == std::string::npos) return std::nullopt;
+  friend bool operator==(const Colours&, const Colours&) = default;
+};
+
+// A 24-bit colour as one number, beyond the 256 numbered ones.
+constexpr int TrueColour(int red, int green, int blue) {
+  return 256 + (red << 16) + (green << 8) + blue;
+}
+
+void PrintTo(const Colours& colours, std::ostream* os) {
+  *os << colours.foreground << " on " << colours.background;
+}
+
+// Applies the parameters of one SGR sequence ("38;5;7") to the colours.
+void ApplySgr(const std::string& parameters, Colours& colours) {
+  std::vector<int> codes;
+  std::stringstream list(parameters);
+  for (std::string code; std::getline(list, code, ';');)
+    codes.push_back(code.empty() ? 0 : std::stoi(code));
+  if (codes.empty()) codes.push_back(0);
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const int c = codes[i];
+    if (c == 0) colours = {};
+    if (c >= 30 && c <= 37) colours.foreground = c - 30;
+    if (c >= 90 && c <= 97) colours.foreground = c - 90 + 8;
+    if (c == 39) colours.foreground = -1;
+    if (c >= 40 && c <= 47) colours.background = c - 40;
+    if (c >= 100 && c <= 107) colours.background = c - 100 + 8;
+    if (c == 49) colours.background = -1;
+    if (c != 38 && c != 48) continue;
+    int& colour = c == 38 ? colours.foreground : colours.background;
+    if (i + 2 < codes.size() && codes[i + 1] == 5) {
+      colour = codes[i + 2];
+      i += 2;
+    } else if (i + 4 < codes.size() && codes[i + 1] == 2) {
+      colour = TrueColour(codes[i + 2], codes[i + 3], codes[i + 4]);
+      i += 4;
+    }
+  }
+}
+
+// One character on the screen, in UTF-8, with its colours.
+struct Cell {
+  std::string glyph;
   Colours colours;
-  for (std::size_t at = screen.find("\x1b["); at < end; at = screen.find("\x1b[", at + 1)) {
-    const std::size_t stop = screen.find_first_not_of("0123456789;", at + 2);
-    if (stop == std::string::npos || screen[stop] != 'm') continue;
-    std::vector<int> codes;
-    std::stringstream list(screen.substr(at + 2, stop - at - 2));
-    for (std::string code; std::getline(list, code, ';');)
-      codes.push_back(code.empty() ? 0 : std::stoi(code));
-    if (codes.empty()) codes.push_back(0);
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-      const int c = codes[i];
-      if (c == 0) colours = {};
-      if (c >= 30 && c <= 37) colours.foreground = c - 30;
-      if (c >= 90 && c <= 97) colours.foreground = c - 90 + 8;
-      if (c == 39) colours.foreground = -1;
-      if (c >= 40 && c <= 47) colours.background = c - 40;
-      if (c >= 100 && c <= 107) colours.background = c - 100 + 8;
-      if (c == 49) colours.background = -1;
-      if ((c == 38 || c == 48) && i + 2 < codes.size() && codes[i + 1] == 5) {
-        (c == 38 ? colours.foreground : colours.background) = codes[i + 2];
-        i += 2;
-      }
-    }
-  }
-  return colours;
+};
+using ScreenRow = std::vector<Cell>;
+
+// The rows of a screen captured with its SGR sequences. Colours stay in
+// force over the end of a row.
+std::vector<ScreenRow> ParseScreen(const std::string& screen) {
+  std::vector<ScreenRow> rows(1);
+  Colours colours;
+  for (std::size_t at = 0; at < screen.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(screen[at]);
+    if (screen.compare(at, 2, "\x1b[") == 0) {
+      std::size_t stop = at + 2;
+      while (stop < screen.size() && screen[stop] < '@') ++stop;  // to the final byte
+      const std::string parameters = screen.substr(at + 2, stop - at - 2);
+      const bool plain = parameters.find_first_not_of("0123456789;") == std::string::npos;
+      if (plain && stop < screen.size() && screen[stop] == 'm') ApplySgr(parameters, colours);
+      at = stop;
+    } else if (byte == '\n') {
+      rows.emplace_back();
+    } else if ((byte & 0xC0) == 0x80 && !rows.back().empty()) {
+      rows.back().back().glyph += screen[at];  // the rest of a UTF-8 character
+    } else if (byte >= 0x20) {
+      rows.back().push_back(Cell{std::string(1, screen[at]), colours});
+    }
+  }
+  return rows;
+}
+
+// The colours of `text`, byte by byte, where it first stands within one
+// row; empty when it is not on the screen.
+std::vector<Colours> ColoursOf(const std::vector<ScreenRow>& rows, const std::string& text) {
+  for (const ScreenRow& row : rows) {
+    std::string line;
+    std::vector<Colours> colours;
+    for (const Cell& cell : row) {
+      line += cell.glyph;
+      colours.resize(line.size(), cell.colours);
+    }
+    const std::size_t at = line.find(text);
+    if (at == std::string::npos) continue;
+    const auto first = colours.begin() + static_cast<std::ptrdiff_t>(at);
+    return std::vector<Colours>(first, first + static_cast<std::ptrdiff_t>(text.size()));
+  }
+  return {};
 }
 
 // Whether `stty -a` shows the terminal in its ordinary cooked mode.
@@ -71,6 +134,33 @@
   if (stty.find("icanon") == std::string::npos) problems += "no stty output";
   return problems;
 }
+
+// The reading of captured screens itself; needs neither tmux nor the game.
+struct ColourCase {
+  const char* name;
+  const char* screen;
+  std::vector<Colours> colours;  // of the two characters of "ab"
+};
+
+class ColoursOfTest : public ::testing::TestWithParam<ColourCase> {};
+
+TEST_P(ColoursOfTest, ReadsTheColoursOfEachCharacter) {
+  EXPECT_EQ(ColoursOf(ParseScreen(GetParam().screen), "ab"), GetParam().colours);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, ColoursOfTest,
+    ::testing::Values(ColourCase{"Basic", "\x1b[37;40mab", {{7, 0}, {7, 0}}},
+                      ColourCase{"Indexed", "\x1b[38;5;30;48;5;0mab", {{30, 0}, {30, 0}}},
+                      ColourCase{"TrueColours",
+                                 "\x1b[38;2;30;0;97;48;2;1;2;3mab",
+                                 {{TrueColour(30, 0, 97), TrueColour(1, 2, 3)},
+                                  {TrueColour(30, 0, 97), TrueColour(1, 2, 3)}}},
+                      ColourCase{"ChangeWithin", "\x1b[31ma\x1b[32mb", {{1, -1}, {2, -1}}},
+                      ColourCase{"Reset", "\x1b[37;40mx\x1b[0mab", {{-1, -1}, {-1, -1}}},
+                      ColourCase{"CarriedToTheNextRow", "\x1b[37;40mx\nab", {{7, 0}, {7, 0}}},
+                      ColourCase{"SplitOverRows", "a\nb", {}}),
+    zk_test::RowNames{});
 
 enum class Ending { AnswerKey, CtrlCDuringSplash, Terminate, Interrupt, HangUp, Crash };
 
@@ -104,13 +194,14 @@
       ASSERT_TRUE(tmux.SendKeys({"x"}));  // hurries the splash along
       ASSERT_TRUE(tmux.WaitForScreenText(kPrompt, 10s)) << tmux.Screen();
       EXPECT_NE(tmux.Screen().find(kMessage), std::string::npos) << tmux.Screen();
-      // Legible: light grey on black, where the splash left black on black.
+      // Legible to the last character: light grey on black, where the splash
+      // left black on black.
       for (const char* text : {kMessage, kPrompt}) {
         const std::string screen = tmux.ColouredScreen();
-        const auto colours = ColoursAt(screen, text);
-        ASSERT_TRUE(colours.has_value()) << screen;
-        EXPECT_EQ(colours->foreground, 7) << text << "\n" << screen;
-        EXPECT_EQ(colours->background, 0) << text << "\n" << screen;
+        const std::vector<Colours> colours = ColoursOf(ParseScreen(screen), text);
+        ASSERT_FALSE(colours.empty()) << text << "\n" << screen;
+        const Colours lightGreyOnBlack{.foreground = 7, .background = 0};
+        EXPECT_EQ(colours, std::vector<Colours>(colours.size(), lightGreyOnBlack)) << text << "\n" << screen;
       }
       ASSERT_TRUE(tmux.SendKeys({"Enter"}));
       break;
@@ -152,6 +243,44 @@
                       EndingCase{.ending = Ending::Crash, .exitCode = 128 + SIGSEGV, .name = "Crash"}),
     zk_test::RowNames{});
 
+bool IsHalfBlock(const Cell& cell) { return cell.glyph == kHalfBlock; }
+
+// What keeps the half blocks on the screen from being one solid picture of
+// width x height cells; "" when nothing does.
+std::string PictureProblems(const std::vector<ScreenRow>& rows, std::size_t width, std::size_t height) {
+  std::string problems;
+  std::size_t left = 0, next = 0, found = 0;
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    const ScreenRow& row = rows[y];
+    const auto first = std::find_if(row.begin(), row.end(), IsHalfBlock);
+    if (first == row.end()) continue;
+    const auto last = std::find_if_not(first, row.end(), IsHalfBlock);
+    const auto column = static_cast<std::size_t>(first - row.begin());
+    const auto run = static_cast<std::size_t>(last - first);
+    const std::string where = "row " + std::to_string(y);
+    if (found == 0) left = column;
+    if (found > 0 && y != next) problems += where + " follows a gap; ";
+    if (column != left) problems += where + " starts in column " + std::to_string(column) + "; ";
+    if (run != width) problems += where + " has a run of " + std::to_string(run) + "; ";
+    if (std::any_of(last, row.end(), IsHalfBlock)) problems += where + " is broken; ";
+    next = y + 1;
+    ++found;
+  }
+  if (found != height) problems += std::to_string(found) + " rows of half blocks";
+  return problems;
+}
+
+// How many different pairs of colours the half blocks on the screen have.
+std::size_t PictureColours(const std::vector<ScreenRow>& rows) {
+  std::set<std::pair<int, int>> pairs;
+  for (const ScreenRow& row : rows) {
+    for (const Cell& cell : row) {
+      if (IsHalfBlock(cell)) pairs.emplace(cell.colours.foreground, cell.colours.background);
+    }
+  }
+  return pairs.size();
+}
+
 // tmux shows no pictures, but answers the device attributes: the game asks,
 // finds no kitty graphics and no sixel, and draws in colour half blocks.
 struct TmuxGraphicsCase {
@@ -177,20 +306,22 @@
   ASSERT_TRUE(tmux.WaitForScreenText("0000000", 10s)) << tmux.Screen();
   ASSERT_TRUE(tmux.SendKeys({"x"}));  // hurries the splash along
   ASSERT_TRUE(tmux.WaitForScreenText(c.shows, 10s)) << tmux.Screen();
-  const bool blocks = std::string(c.shows) == "\xe2\x96\x80";
+  const bool blocks = std::string(c.shows) == kHalfBlock;
   if (blocks) {
-    // The menu, faded in: a screen full of half blocks, and keys still reach
-    // the game (Enter starts one).
+    const int steps = std::min(c.width / 8, c.height / 3);  // of 8 x 3 cells, 4:3 in half blocks
+    const auto width = static_cast<std::size_t>(steps * 8);
+    const auto height = static_cast<std::size_t>(steps * 3);
+    // The menu, faded in: one solid picture of half blocks, in colour.
     std::this_thread::sleep_for(2s);
+    const std::string menu = tmux.ColouredScreen();
+    EXPECT_EQ(PictureProblems(ParseScreen(menu), width, height), "") << menu;
+    EXPECT_GT(PictureColours(ParseScreen(menu)), 1u) << menu;
+    // Keys still reach the game: Enter starts one, which looks different.
     ASSERT_TRUE(tmux.SendKeys({"Enter"}));
     std::this_thread::sleep_for(3s);
-    const std::string screen = tmux.Screen();
-    std::size_t halves = 0;
-    for (std::size_t at = screen.find(c.shows); at != std::string::npos; at = screen.find(c.shows, at + 1))
-      ++halves;
-    const int steps = std::min(c.width / 8, c.height / 3);  // of 8 x 3 cells, 4:3 in half blocks
-    const auto pictureCells = static_cast<std::size_t>(steps * 8 * steps * 3);
-    EXPECT_EQ(halves, pictureCells) << screen;
+    const std::string game = tmux.ColouredScreen();
+    EXPECT_EQ(PictureProblems(ParseScreen(game), width, height), "") << game;
+    EXPECT_TRUE(game != menu) << "Enter changed nothing on the screen:\n" << game;
   }
   if (std::string(c.shows) == kPrompt) {
     ASSERT_TRUE(tmux.SendKeys({"Enter"}));
@@ -207,8 +338,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, TmuxGraphicsTest,
-    ::testing::Values(TmuxGraphicsCase{"AutoIsBlocks", 100, 40, "", "\xe2\x96\x80"},
-                      TmuxGraphicsCase{"BlocksAsked", 120, 45, "--terminal-graphics=blocks", "\xe2\x96\x80"},
+    ::testing::Values(TmuxGraphicsCase{"AutoIsBlocks", 100, 40, "", kHalfBlock},
+                      TmuxGraphicsCase{"BlocksAsked", 120, 45, "--terminal-graphics=blocks", kHalfBlock},
                       TmuxGraphicsCase{"TooSmall", 70, 24, "--terminal-graphics=blocks", "Zvetsete terminal"},
                       TmuxGraphicsCase{"None", 100, 40, "--terminal-graphics=none", kPrompt}),
     zk_test::RowNames{});
